The box report and the blended frame each work out a pixel's opacity from its coverage and the libass colour, in separate copies of the same arithmetic. Have that rule stated once, so the two cannot drift apart, with identical boxes and blended pixels.

`ink_box` and `blend` both need to know how opaque a pixel is. Each takes 255 minus the low byte of `img->color`, multiplies the coverage from `img->bitmap` by it and divides by 255. `ink_box` does this in `int` and `blend` in `unsigned`, and only `ink_box` explains that the low byte is transparency. If one copy changed, for example in its rounding, the boxes would describe different ink from what the blend draws.

I'll put the rule and its explanation in one small function, `pixel_opacity`, which takes a coverage and a colour. Passing the image with `x` and `y` would shorten the calls, but `blend` writes to an `unsigned` frame, and the compiler may have to assume that such a write changes `img->color`. Since the time of the blend is measured, I prefer to copy the colour into a local once per image and pass plain values. The subtraction can then probably still be hoisted out of the loops.

The signedness needs care. `threshold` is an `int`, so an `unsigned` result would turn a negative threshold into a huge one and reject every pixel. The function therefore computes in `unsigned`, as `blend` does now, and returns `int`. The result always lies between 0 and 255, so both the cast and the assignment to the `unsigned` `k` are safe. The comment on `ink_box` has to keep the note that the threshold is inclusive, because the worked example moves to the new function.

With coverage 200 and a low byte of 0x80, both present formulas give 200 * 127 / 255 = 99, and so does the shared function: the pixel counts at threshold 99, is left out at 100, and blends with `k` equal to 99. With a low byte of 0xFF the result is 0 before and after, so `blend` skips the pixel. A test should pin down the 99 and 100 thresholds, a fully transparent colour and a negative threshold.

@@ -35,18 +35,22 @@
     return r;
 }
 
-/* Pixels whose opacity (coverage times the colour's opacity) reaches `threshold`. */
+/* The opacity of one pixel: its coverage times the colour's opacity, on a scale of 0 to 255. */
+static int pixel_opacity(unsigned coverage, unsigned color) {
+    /* The low byte of a libass colour is transparency, 0 being opaque. A low byte of 0x80
+       leaves 127, so coverage 200 gives 200 * 127 / 255 = 99. */
+    return (int)(coverage * (255 - (color & 0xFF)) / 255);
+}
+
+/* Pixels whose opacity reaches `threshold`: an opacity of 99 is in at threshold 99, out at 100. */
 static void ink_box(ASS_Image *img, int threshold, int box[4]) {
     /* The box starts inside out, so that the first pixel that counts sets all four edges. */
     box[0] = box[1] = 1 << 30;
     box[2] = box[3] = -(1 << 30);
     for (; img; img = img->next) {
-        /* The low byte of a libass colour is transparency, 0 being opaque. A low byte of 0x80
-           leaves 127, so coverage 200 gives 200 * 127 / 255 = 99: in at threshold 99, out at 100. */
-        const int opacity = 255 - (int)(img->color & 0xFF);
         for (int y = 0; y < img->h; ++y)
             for (int x = 0; x < img->w; ++x) {
-                if (img->bitmap[y * img->stride + x] * opacity / 255 < threshold) continue;
+                if (pixel_opacity(img->bitmap[y * img->stride + x], img->color) < threshold) continue;
                 const int px = img->dst_x + x, py = img->dst_y + y;
                 if (px < box[0]) box[0] = px;
                 if (py < box[1]) box[1] = py;
@@ -63,8 +67,8 @@
 /* Blends the images into a 32-bit frame as a consumer would, so that the timing includes the blend. */
 static void blend(ASS_Image *img, unsigned *frame, int w, int h) {
     for (; img; img = img->next) {
-        const unsigned a = 255 - (img->color & 0xFF);
-        const unsigned rgb = img->color >> 8;
+        const unsigned color = img->color;
+        const unsigned rgb = color >> 8;
         for (int y = 0; y < img->h; ++y) {
             const int py = img->dst_y + y;
             /* Images may reach past the frame's edges, so rows here and columns below are clipped
@@ -73,7 +77,7 @@
             for (int x = 0; x < img->w; ++x) {
                 const int px = img->dst_x + x;
                 if (px < 0 || px >= w) continue;
-                const unsigned k = img->bitmap[y * img->stride + x] * a / 255;
+                const unsigned k = pixel_opacity(img->bitmap[y * img->stride + x], color);
                 if (!k) continue;
                 unsigned *d = &frame[py * w + px];
                 /* Red and blue are blended in one multiplication. The weights add up to 256, so
